When the tests zip their sample bundle with bsdtar or zip and that tool is missing, hangs, crashes or exits with an error, nothing reports it. The empty or partial archive becomes a test row, and any failure then seems to come from our own unpacking. The test should fail where the archive is made, saying which tool failed and why, so that a broken setup is recognisable.

zippedByTool starts the tool, calls waitForFinished(60000) and ignores the result. It also never looks at the exit status, the exit code or standard error. Whatever is on standard output, or in out.zip, goes back to the caller as if it were a good archive. The old comment even says that a missing or failing tool leaves an empty or partial result, but the caller has no way to tell that from success.

The check on the piped archive does not close this gap. If bsdtar is not installed, readAllStandardOutput() gives 0 bytes, and 0 % 10240 is 0, so the QCOMPARE passes and a row with an empty archive is added. extractZipToPath then returns false for that row, and the message shows only the unpacking's log lines, which say nothing about a missing program. With the new lines, waitForFinished returns false, problem becomes "bsdtar: " followed by QProcess's own error text, and the QVERIFY2 stops there with that message. For the other tool, suppose zip exits with code 15. Today its exit code and standard error are lost, and the row gets whatever out.zip holds, or nothing, since Sandbox::read returns an empty array for a file it cannot open. Afterwards the message reads "zip exited with code 15: " plus what the tool wrote to standard error.

I pass the reason out through a QString reference and let the data function check it. QVERIFY2 returns without a value, so it cannot be used inside a function that returns a QByteArray. A size check in the caller would be smaller, but it would miss a partial archive and could not say why the tool failed. A qWarning would print the reason, yet the failure itself would still be blamed on the unpacking. Skipping the rows is no option either, because it would quietly drop the comparison with archives from real tools.

The cases need separate treatment. A tool that cannot start, is still running after a minute or crashes has no meaningful exit code, so errorString() is the right source there. A normal exit with a nonzero code is explained by standard error, which QProcess keeps apart from standard output by default, so reading it does not disturb the piped archive. A tool that exits with 0 but leaves nothing also has to be caught, since an empty result is exactly what passes the modulo check. The zip call has to move out of the row expression, so that its problem is checked before the row is added.

A failed QVERIFY2 returns from the data function, so the rows after it are not built, just as with the QCOMPARE already there. I accept that, because the run has failed anyway and the message names the cause. When both tools work, problem stays empty, and both rows keep their names, archives and expected entries. The modulo check stays too, and now it always runs on a non-empty archive. No separate test is needed for the helper: its checks run each time the rows are built.

@@ -92,8 +92,9 @@
     return out;
 }
 
-// A small bundle tree, zipped by a common tool into archive.
-QByteArray zippedByTool(const QString& program, const QStringList& arguments, bool toPipe)
+// A small bundle tree, zipped by a common tool into archive. When the tool makes no whole archive,
+// the result is empty and problem says which tool failed and why; else problem is left as it is.
+QByteArray zippedByTool(const QString& program, const QStringList& arguments, bool toPipe, QString& problem)
 {
     // The temporary folder and everything in it are removed when this returns, after the archive's
     // bytes have been read.
@@ -112,9 +113,21 @@
     // The tool runs in the folder, so entry names start at "App.app/". With toPipe the output name
     // is "-", which sends the archive to standard output.
     tool.start(program, QStringList(arguments) << (toPipe ? "-" : archive) << "App.app");
-    // Waits at most a minute; a tool that is missing or fails leaves an empty or partial result.
-    tool.waitForFinished(60000);
-    return toPipe ? tool.readAllStandardOutput() : Sandbox::read(archive);
+    // Waits at most a minute. A tool that is missing, still runs or crashed has no exit code worth
+    // reading, so QProcess's own text explains it.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        problem = program + ": " + tool.errorString();
+        return QByteArray();
+    }
+    if (tool.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        problem = QString("%1 exited with code %2: %3").arg(program).arg(tool.exitCode()).arg(errors);
+        return QByteArray();
+    }
+    const QByteArray zipped = toPipe ? tool.readAllStandardOutput() : Sandbox::read(archive);
+    if (zipped.isEmpty())
+        problem = program + " exited with code 0 but left no archive";
+    return zipped;
 }
 
 } // namespace
@@ -152,15 +165,20 @@
     padded.append(QByteArray(10240 - padded.size() % 10240, '\0'));
     QTest::newRow("zeros after the end record") << padded << QByteArrayList{"/App.app/a.txt f 746578742061"};
 
-    const QByteArray bsdtarPipe = zippedByTool("bsdtar", {"--format", "zip", "-cf"}, true);
+    // A tool that fails is reported here, not as a failure of the unpacking. An empty archive would
+    // also pass the size check below.
+    QString problem;
+    const QByteArray bsdtarPipe = zippedByTool("bsdtar", {"--format", "zip", "-cf"}, true, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Checked while the rows are built: bsdtar writing to a pipe pads its output to 10240-byte
     // blocks, which is what gives this row its trailing data.
     QCOMPARE(bsdtarPipe.size() % 10240, 0);
     QTest::newRow("bsdtar's archive written to a pipe") << bsdtarPipe << QByteArrayList{"/App.app/Contents/ d"};
     // "-y" makes Info-ZIP store the link Current as a link rather than as the file it points at,
     // which the expected entry checks.
-    QTest::newRow("Info-ZIP's archive") << zippedByTool("zip", {"-q", "-r", "-y"}, false)
-                                        << QByteArrayList{"/App.app/Contents/Current l MacOS/App"};
+    const QByteArray infoZip = zippedByTool("zip", {"-q", "-r", "-y"}, false, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTest::newRow("Info-ZIP's archive") << infoZip << QByteArrayList{"/App.app/Contents/Current l MacOS/App"};
 
     QList<ZipEntry> many;
     // 65,535 is the most the 16-bit entry counts of the end record hold. With 256 files per
